Renderer processes start with the signal mask of whichever host thread happened to be the first to start one. If that thread had SIGTERM blocked, later renderers inherit the block too, even when they are started from threads that accept the signal. The library's long-lived forking thread also keeps that first mask while it is idle, so it can receive signals that the host has since blocked on all its own threads. Work run through runOnForkingThread should see the signal mask of the thread that asked for it, and the idle forking thread should stay out of the host's signal handling.

The forking thread is created in `ForkingThread::start()` by a plain `std::thread`, and on POSIX a new thread inherits the signal mask of the thread that creates it. Nothing in `start()`, `run()` or `serve()` touches the mask afterwards. So the first thread that calls `runOnForkingThread` decides, by accident, which signals are blocked on the forking thread from then on.

That matters because the tasks fork. A forked child inherits the mask of the thread that forked it, and exec keeps it. The process code starts its children through `runOnForkingThread`, so a renderer probably gets the mask of the very first caller and not that of the thread that wants it. If the code between fork and exec sets a mask of its own, which still has to be checked, that renderer is unaffected either way.

Take a host whose worker thread A blocks SIGTERM and is the first to start a job. The forking thread is born with SIGTERM blocked. Later thread B, with an empty mask, starts another job. Under the present lines `serve()` runs B's task with SIGTERM still blocked, so B's child has it blocked as well. A polite SIGTERM to that child stays pending, and only SIGKILL ends it. With the new lines B's empty mask travels with its call, the child starts with SIGTERM unblocked, and the default action works.

The second half of the problem is the idle time. Suppose the main thread starts the first job with an empty mask, and the host then blocks SIGINT on all its own threads so that one of them can collect it with `sigwait`. The forking thread still has SIGINT unblocked while it sits in `wake_.wait`, so the kernel may deliver the signal there. Then either the default action ends the process or a host handler runs on a thread the host knows nothing about. If the forking thread blocks everything between tasks, SIGINT reaches the thread that waits for it.

Blocking everything for good on the forking thread would be the simplest cure for the idle case, but it would make the inheritance case worse, because every child would then start with everything blocked. Clearing the mask for each task is not right either: a host that deliberately blocks a signal before starting a renderer would lose that choice. The caller's mask is the one answer that matches what a direct call of the task gives, and a direct call is exactly what the fallback in `runOnForkingThread` does when no thread can be started.

The mask therefore becomes part of what a caller hands over. At present a call is spread over the members `task_`, `done_`, `result_` and `failure_`, and a fifth member for the mask would add to that. I prefer to gather these into a `Request` that lives on the caller's stack, with the forking thread holding only a pointer to it. It records the mask when it is constructed in `run()`, on the calling thread, which is the one place where `pthread_sigmask` reports the right value.

Keeping the request on the stack is safe because of the order in `serve()`. The forking thread runs `execute()` without the lock, takes `mutex_` again, sets `done` and does not touch the request after that. The caller can see `done` only while it holds `mutex_`, so it cannot return and destroy the request while the forking thread still needs it. The result and the exception are written before `done` is set under the lock, so the caller reads finished values.

To switch masks I want a small scoped class, `ScopedSignalMask`, which sets a mask in its constructor and restores the previous one in its destructor. It serves two places. In `execute()` it applies the caller's mask around the task, and the destructor restores the fully blocked mask on normal return and after a caught exception alike. Since it restores a saved value, a task that changes the mask itself does not leave that change behind for the next task.

The other place is `start()`. Blocking the signals as the first step of `serve()` would leave a short window in which the new thread runs with the creator's mask. If the creating thread blocks everything just before it constructs the `std::thread`, the new thread is born with everything blocked and there is no window. The creator gets its own mask back when `start()` returns, including the path where `std::system_error` is caught and `nullptr` is returned. `run()` is called only after that, so the request records the caller's real mask and not the temporary one.

A full mask from `sigfillset` is acceptable here. SIGKILL and SIGSTOP cannot be blocked, and `pthread_sigmask` ignores them silently. Synchronous faults such as SIGSEGV are a concern only in code that can fault, and between tasks this thread does little more than wait on a condition variable. While a task runs, the caller's mask applies, so a crash handler in the host works there as it would on the calling thread.

While a task is running the forking thread can still take a signal that its caller accepts. I accept that, because the process then already has a thread that accepts the signal, and a child can inherit the right mask only if the forking thread carries it at the moment of the fork.

The rest of the contract stays. `callers_` still admits one caller at a time, the task's return value comes back through the request, and an exception is still rethrown on the calling thread. No new header is needed: `<csignal>` already provides the POSIX signal calls here, and `std::exchange` is still used to take the pending request. The class comment should state the mask rule, and a line at the fallback should say that both paths give the same mask.

A test should block SIGUSR1 on one thread, call `runOnForkingThread` there with a task that reads its mask, and expect SIGUSR1 to be in it. A second thread without the block should then expect it to be absent, and the same two calls in the opposite order guard against dependence on whoever comes first. A task that throws, followed by a call from a thread with a different mask, covers the restore after a failure. For the idle state, blocking a signal on all of the test's threads, sending it to the process and collecting it with `sigwait` shows that the forking thread does not take it.

@@ -15,7 +15,58 @@
 
 namespace {
 
-// A detached thread that runs one task at a time for callers on any thread. It is never stopped
+// Gives the current thread another signal mask for the length of a scope.
+class ScopedSignalMask {
+public:
+    explicit ScopedSignalMask(const sigset_t& mask) noexcept
+    {
+        pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+    }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+sigset_t currentSignalMask() noexcept
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// One call to the forking thread: what the caller hands over and what it gets back. Made on the
+// calling thread, whose signal mask it records.
+struct Request {
+    explicit Request(const std::function<int()>& callerTask)
+        : task(callerTask), signals(currentSignalMask())
+    {
+    }
+
+    // Runs the task as the caller would: a child forked by it inherits the caller's signal mask.
+    void execute()
+    {
+        ScopedSignalMask asCaller(signals);
+        try {
+            result = task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    const std::function<int()>& task;
+    const sigset_t signals;
+    int result = 0;
+    std::exception_ptr failure;
+    bool done = false;  // guarded by the mutex of the forking thread
+};
+
+// A detached thread that runs one task at a time for callers on any thread. Each task runs under
+// the signal mask of its caller; between tasks every signal is blocked here. It is never stopped
 // or destroyed: its children must live until the process ends, and a host process that forks
 // gets a new one in the child process (the old one's thread does not exist there).
 class ForkingThread {
@@ -23,6 +74,10 @@
     static ForkingThread* start()
     {
         auto* forking = new ForkingThread;
+        // The new thread inherits this mask, so it never takes a signal meant for the host while idle.
+        sigset_t every;
+        sigfillset(&every);
+        ScopedSignalMask blocked(every);
         try {
             std::thread([forking] { forking->serve(); }).detach();
         } catch (const std::system_error&) {
@@ -34,15 +89,15 @@
 
     int run(const std::function<int()>& task)
     {
+        Request request(task);
         std::lock_guard<std::mutex> oneAtATime(callers_);
         std::unique_lock<std::mutex> lock(mutex_);
-        task_ = &task;
-        done_ = false;
+        request_ = &request;
         wake_.notify_one();
-        finished_.wait(lock, [this] { return done_; });
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
-        return result_;
+        finished_.wait(lock, [&request] { return request.done; });
+        if (request.failure)
+            std::rethrow_exception(request.failure);
+        return request.result;
     }
 
     ForkingThread* previous = nullptr;  // the one of the parent process, kept reachable
@@ -52,20 +107,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return task_ != nullptr; });
-            const std::function<int()>* task = std::exchange(task_, nullptr);
+            wake_.wait(lock, [this] { return request_ != nullptr; });
+            Request* request = std::exchange(request_, nullptr);
             lock.unlock();
-            int result = 0;
-            std::exception_ptr failure;
-            try {
-                result = (*task)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            request->execute();
             lock.lock();
-            result_ = result;
-            failure_ = failure;
-            done_ = true;
+            // The request is on the caller's stack: gone once the caller sees this under the lock.
+            request->done = true;
             finished_.notify_all();
         }
     }
@@ -74,10 +122,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    const std::function<int()>* task_ = nullptr;
-    bool done_ = false;
-    int result_ = 0;
-    std::exception_ptr failure_;
+    Request* request_ = nullptr;  // handed over by run, not yet taken by serve
 };
 
 }  // namespace
@@ -100,6 +145,7 @@
         if (owner == ::getpid())
             current = forking;
     }
+    // Either way the task runs under the signal mask of the calling thread.
     return current ? current->run(task) : task();
 }
 
